The training tests say little about where the wrapper stops after a failure. The fault cases check the result and the logged lines, but not which engine steps ran, so a wrapper that carries on after a failed step could still pass. An unlockable recording is tried only in the middle position, and a failing utterance start only on the second recording. The fault, lock and utterance finalisation cases should state how far enrolment gets, and both per-recording failures should be covered for the first, middle and last recording. Existing checks must keep their strength.

The fault cases for training are driven by a table of `TrainingFault` rows. Each row names an engine function, the call that fails, the expected log line and status, and three booleans about closing, exit and the buffer. The body compares the result with `E_FAIL` and looks for the line. None of these fields says what the engine was asked to do before or after the failing call.

That is a real hole, because the purpose of an error path is to stop. Take the `SetModel` row, where the first `SetModel` call answers 17. A wrapper that logs "[TrainModel] Failed to set keyphrase model.", then asks for the package size anyway and discards the answer, still returns `E_FAIL` and still logs the expected line. Nothing in the row describes that extra `PrepareLpeData` call.

The test with an unlockable recording does count engine calls, but only for one position. The scripted buffer sits between `first` and `third`, so the test expects two `StartEnrollmentUtterance` calls, one `FinalizeEnrollmentUtterance` and no `FinalizeEnrollment`. The first and the last recording are the ends of the feeding loop, and neither is tried. The last one deserves care in particular: a failed utterance finalisation matters only there, whereas a failed lock has to stop training wherever it happens.

What I want is one way to say how far enrolment got. I give the `TrainingWithThree` fixture a static `StepCalls()` that returns the call counts of the six enrolment functions: `StartEnrollment`, `StartEnrollmentUtterance`, `FinalizeEnrollmentUtterance`, `FinalizeEnrollment`, `SetModel` and `PrepareLpeData`. The scripted engine logs every call together with the status it answered, so a failing call counts as well. A complete training with three recordings reads {1, 3, 3, 1, 1, 2}, because packaging takes a size query and a filling call.

I consider a smaller field first: a single function that must not be reached. It fits the early rows, but it has nothing to say for `SizeQuery` and `Packaging`, where the failing function is the last step and only its count tells the two rows apart. Comparing the complete call sequence is the other extreme. It would drag attribute calls and audio frames into every row, although they have no bearing on where training stops. Six counts lie between these two and stay readable as one short list per row.

The table therefore gains a `stepCalls` field at the end of the struct, which leaves the meaning and order of the existing fields alone. `Attributes` and `Kpd` fail while the session is being initialised, so their counts are all zero. `StartEnrollment` gives {1, 0, 0, 0, 0, 0}, and `FinalizeEnrollment` gives {1, 3, 3, 1, 0, 0}. For the `SetModel` row the expectation is {1, 3, 3, 1, 1, 0}, so the careless wrapper described above produces a 1 in the last place and fails the case.

`StartUtterance` fails the call with index 1, which is the second recording only. I keep that row under its name and put `StartFirstUtterance` and `StartLastUtterance` around it, with indices 0 and 2. The expected counts are {1, 1, 0, 0, 0, 0} for the first, {1, 2, 1, 0, 0, 0} for the middle and {1, 3, 2, 0, 0, 0} for the last. Log line, status and booleans are the same in all three rows, since the position changes only how many utterances were completed before the failure.

The lock test becomes a parameterised test called `UnlockableRecording`, whose parameter is the zero-based position of the bad buffer. Its expected counts follow from that position: `position + 1` utterances started, `position` finalised and nothing afterwards. Position 1 gives {1, 2, 1, 0, 0, 0}, which holds the same three numbers as the old assertions and adds zeros for `SetModel` and `PrepareLpeData`. Position 0 gives {1, 1, 0, 0, 0, 0}, and position 2 gives {1, 3, 2, 0, 0, 0}. The test's name in the output changes, with suffixes from `Recording1` to `Recording3`.

The two negative log checks in that test also have to follow the position. For each recording I expect the "was sent" line exactly when it comes before the bad one, and for recordings after the bad one I expect no "Recording N" line at all. With the bad buffer in the middle this still forbids "Recording 3" and "Recording 2 was sent", and it now also requires "Recording 1 was sent". I do not assert the announcing line of the failing recording itself, because the old test makes no claim about it either.

Utterance finalisation is the case where a failure does not always stop anything. Three utterances are started in either outcome, which the present count of `StartEnrollmentUtterance` already pins. What is missing is the consequence for the later steps. When the expected result is `S_OK`, the counts should be the complete {1, 3, 3, 1, 1, 2}. When the last utterance fails, they should be {1, 3, 3, 0, 0, 0}, because "[TrainModel] Failed to feed recordings." means that the enrolment is never finalised. The old count of three survives as the second number in both lists.

One detail of C++ shapes the assertions. `EXPECT_EQ` is a macro, and commas inside a braced list split its arguments, so I store each expected vector in a local constant or in the table row before comparing. The table rows themselves are safe, because their braces sit inside the parentheses of `::testing::Values`. A mismatch then prints both lists, and the first differing position shows which step ran too often or too rarely.

These are changes to tests only, and the wrapper's behaviour is taken as it stands. The expectations for the first and last positions rest on each recording being handled alike, which the per-recording log lines and the existing counts for the middle position strongly suggest. The zeros after a failure rest on each error path leaving training immediately, which probably holds for every row, since each one expects `E_FAIL` together with the line of exactly the step that failed.

@@ -11,6 +11,17 @@
     MediaBufferPtr third = FloatRecording(Ramp(400));
 
     Training TrainAll() { return Train({first.get(), second.get(), third.get()}, {0, 0, 0}); }
+
+    // How often training called each enrolment step, in the order the steps first run.
+    static std::vector<size_t> StepCalls() {
+        std::vector<size_t> calls;
+        for (Function step : {Function::StartEnrollment, Function::StartEnrollmentUtterance,
+                              Function::FinalizeEnrollmentUtterance, Function::FinalizeEnrollment, Function::SetModel,
+                              Function::PrepareLpeData}) {
+            calls.push_back(ScriptedEngine::CountOf(step));
+        }
+        return calls;
+    }
 };
 
 TEST_F(TrainingWithThree, GoodRecordingsGiveTheEnginesPackageInOneSession) {
@@ -79,10 +90,16 @@
     EXPECT_EQ(packaging[1].count, package.size());
 }
 
-TEST_F(TrainingWithThree, RecordingThatCannotBeLockedStopsTheFeedingWithStatus11) {
+// The parameter is the position of the recording that cannot be locked, from 0.
+class UnlockableRecording : public TrainingWithThree, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnlockableRecording, StopsTheFeedingWithStatus11) {
+    const size_t position = GetParam();
     ScriptedMediaBuffer unlockable(FloatRecording(Ramp(400)));
     unlockable.lockResult = E_FAIL;
-    const auto training = Train({first.get(), &unlockable, third.get()}, {0, 0, 0});
+    std::vector<IMFMediaBuffer*> recordings{first.get(), second.get(), third.get()};
+    recordings[position] = &unlockable;
+    const auto training = Train(recordings, {0, 0, 0});
 
     EXPECT_EQ(training.result, E_FAIL);
     EXPECT_EQ(training.model, nullptr);
@@ -93,12 +110,19 @@
     EXPECT_TRUE(logger.InOrder({"[FeedRecordingsForEnrollment] Failed to feed recording.",
                                 "[FeedRecordingsForEnrollment] Exit.", "[TrainModel] Failed to feed recordings.",
                                 "[CloseSession] Entry.", "[TrainModel] Exit."}));
-    EXPECT_FALSE(logger.Contains("[FeedRecordingsForEnrollment] Recording 3"));
-    EXPECT_FALSE(logger.Contains("[FeedRecordingsForEnrollment] Recording 2 was sent"));
-    EXPECT_EQ(ScriptedEngine::CountOf(Function::StartEnrollmentUtterance), 2u);
-    EXPECT_EQ(ScriptedEngine::CountOf(Function::FinalizeEnrollmentUtterance), 1u);
-    EXPECT_EQ(ScriptedEngine::CountOf(Function::FinalizeEnrollment), 0u);
-}
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const std::string line = "[FeedRecordingsForEnrollment] Recording " + std::to_string(i + 1);
+        EXPECT_EQ(logger.Contains(line + " was sent"), i < position) << line;
+        if (i > position) {
+            EXPECT_FALSE(logger.Contains(line)) << line;
+        }
+    }
+    const std::vector<size_t> expectedSteps{1, position + 1, position, 0, 0, 0};
+    EXPECT_EQ(StepCalls(), expectedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrapper, UnlockableRecording, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& info) { return "Recording" + std::to_string(info.param + 1); });
 
 class UtteranceFinalisation : public TrainingWithThree,
                               public ::testing::WithParamInterface<std::pair<size_t, HRESULT>> {};
@@ -111,7 +135,10 @@
 
     EXPECT_EQ(training.result, expected);
     ExpectLine("KWoVFinalizeEnrollmentUtterance failed!", Form::SdkStatus, 2, 1, 13);
-    EXPECT_EQ(ScriptedEngine::CountOf(Function::StartEnrollmentUtterance), 3u);
+    // Every utterance runs; the steps after them only when the last one was finalised.
+    const std::vector<size_t> expectedSteps =
+        expected == S_OK ? std::vector<size_t>{1, 3, 3, 1, 1, 2} : std::vector<size_t>{1, 3, 3, 0, 0, 0};
+    EXPECT_EQ(StepCalls(), expectedSteps);
     EXPECT_TRUE(logger.Contains("[FeedRecordingsForEnrollment] Recording 3 was sent"));
     if (expected == S_OK) {
         EXPECT_FALSE(logger.Contains("[TrainModel] Failed to feed recordings."));
@@ -136,6 +163,7 @@
     bool closeLine;  // "[CloseSession] Entry." follows
     bool exitLine;   // "[TrainModel] Exit." follows
     bool bufferHandedOut;
+    std::vector<size_t> stepCalls;  // as StepCalls gives them, the failing call included
 };
 
 // Cases print as their names, so that test names stay the same from build to build.
@@ -150,6 +178,7 @@
 
     EXPECT_EQ(training.result, E_FAIL);
     ExpectLine(fault.line, Form::SdkStatus, 1, 1, fault.status);
+    EXPECT_EQ(StepCalls(), fault.stepCalls);
     EXPECT_EQ(logger.Contains("[CloseSession] Entry."), fault.closeLine);
     EXPECT_EQ(logger.Contains("[TrainModel] Exit."), fault.exitLine);
     if (fault.exitLine) {
@@ -168,19 +197,28 @@
     Wrapper, TrainingFaults,
     ::testing::Values(
         TrainingFault{"Attributes", Function::SetAttribute, 0, "[TrainModel] Failed to initialize session.", 17, false,
-                      false, false},
-        TrainingFault{"Kpd", Function::Init, 1, "[TrainModel] Failed to initialize session.", 17, true, false, false},
+                      false, false, {0, 0, 0, 0, 0, 0}},
+        TrainingFault{"Kpd", Function::Init, 1, "[TrainModel] Failed to initialize session.", 17, true, false, false,
+                      {0, 0, 0, 0, 0, 0}},
         TrainingFault{"StartEnrollment", Function::StartEnrollment, 0, "[TrainModel] Failed to start enrollment.", 17,
-                      true, true, false},
+                      true, true, false, {1, 0, 0, 0, 0, 0}},
+        TrainingFault{"StartFirstUtterance", Function::StartEnrollmentUtterance, 0,
+                      "[FeedRecordingsForEnrollment] Failed to start utterance enrollment.", 17, true, true, false,
+                      {1, 1, 0, 0, 0, 0}},
         TrainingFault{"StartUtterance", Function::StartEnrollmentUtterance, 1,
-                      "[FeedRecordingsForEnrollment] Failed to start utterance enrollment.", 17, true, true, false},
+                      "[FeedRecordingsForEnrollment] Failed to start utterance enrollment.", 17, true, true, false,
+                      {1, 2, 1, 0, 0, 0}},
+        TrainingFault{"StartLastUtterance", Function::StartEnrollmentUtterance, 2,
+                      "[FeedRecordingsForEnrollment] Failed to start utterance enrollment.", 17, true, true, false,
+                      {1, 3, 2, 0, 0, 0}},
         TrainingFault{"FinalizeEnrollment", Function::FinalizeEnrollment, 0,
-                      "[TrainModel] Failed to finalize enrollment.", 17, true, true, false},
+                      "[TrainModel] Failed to finalize enrollment.", 17, true, true, false, {1, 3, 3, 1, 0, 0}},
         TrainingFault{"SetModel", Function::SetModel, 0, "[TrainModel] Failed to set keyphrase model.", 17, false,
-                      false, false},
+                      false, false, {1, 3, 3, 1, 1, 0}},
         TrainingFault{"SizeQuery", Function::PrepareLpeData, 0, "[TrainModel] Failed to prepare LPE data.", 17, false,
-                      false, false},
-        TrainingFault{"Packaging", Function::PrepareLpeData, 1, "KWoVPrepareLpeData failed!", 17, false, false, true}),
+                      false, false, {1, 3, 3, 1, 1, 1}},
+        TrainingFault{"Packaging", Function::PrepareLpeData, 1, "KWoVPrepareLpeData failed!", 17, false, false, true,
+                      {1, 3, 3, 1, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainingWithThree, UtteranceStartFailureSkipsTheFeedingExitLine) {
